When binding the column or fetching rows fails, `value_length` says nothing: a failed bind can show up as "value length: 0", and a broken fetch looks like the normal end of the rows. Report both failures in the output, so the printed length can be trusted.

`value_length` calls `ct_bind` and ignores its return code. `length` starts at 0, so if the bind is refused and `ct_fetch` still succeeds, the program prints "value length: 0". That reads as a genuine answer about the text size, although nothing was written to `length`. The fetch loop has a similar gap. It runs while `ct_fetch` returns `CS_SUCCEED`, and any other code ends it, so `CS_END_DATA`, `CS_ROW_FAIL` and `CS_FAIL` all look the same afterwards.

I check the bind result before any fetch, and I keep the last fetch code so that it can be compared with `CS_END_DATA` after the loop. The check on `r` against `CS_END_RESULTS` after the results loop already works this way and prints "batch: results failed", so the new messages take the same form: "batch: bind failed" and "batch: fetch failed". Relying on that later check is not enough, because a single bad row does not have to make `ct_results` fail. Carrying on past `CS_ROW_FAIL` would keep the remaining rows, but this function wants one length, and a row that cannot be read already makes the run suspect.

Both failure paths leave results pending on `cmd`, so each cancels with `CS_CANCEL_ALL` and returns. Without the cancel, the next batch sent on the same command would probably be refused.

Suppose the first row arrives with 100 bytes and the second fetch returns `CS_ROW_FAIL`. Today the output has "value length: 100" and no sign of trouble from the fetch; with the check, "batch: fetch failed" follows it. If the very first fetch fails, today no length appears and nothing explains why; now the same message does. A result set that ends with `CS_END_DATA`, including an empty one, prints what it prints today. A test should pin down that a normal run contains neither new message.

@@ -7,7 +7,9 @@
  * session ended normally, 2 when the login was refused, 1 on a library error. */
 #include "tds_ctlib_common.h"
 
-/* Runs a batch and prints the length of the first column of its first row (text). */
+/* Runs a batch and prints the length of the first column of its first row (text). When the
+ * column cannot be bound or the rows cannot be read to their end, prints that instead of
+ * passing it off as a result, and cancels the rest of the batch. */
 static void value_length(CS_COMMAND* cmd, const char* text) {
   CS_INT type = 0;
   CS_RETCODE r;
@@ -26,12 +28,22 @@
     format.count = 1;
     CS_INT length = 0;
     CS_SMALLINT indicator = 0;
-    ct_bind(cmd, 1, &format, buffer, &length, &indicator);
+    if (ct_bind(cmd, 1, &format, buffer, &length, &indicator) != CS_SUCCEED) {
+      printf("batch: bind failed\n");
+      ct_cancel(NULL, cmd, CS_CANCEL_ALL);
+      return;
+    }
     CS_INT fetched = 0;
     int first = 1;
-    while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched) == CS_SUCCEED) {
+    CS_RETCODE row;
+    while ((row = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched)) == CS_SUCCEED) {
       if (first) printf("value length: %d\n", (int)length);
       first = 0;
+    }
+    if (row != CS_END_DATA) {
+      printf("batch: fetch failed\n");
+      ct_cancel(NULL, cmd, CS_CANCEL_ALL);
+      return;
     }
   }
   if (r != CS_END_RESULTS) {
